When a paddlet's energy comes out of the fluid forces as NaN or minus infinity, it is silently set to zero, so a numerical fault looks like ordinary starvation. Report such a reset on stderr with enough of the paddlet's state to trace it, leaving the simulation's results unchanged.

The end of the fluid step sorts paddlets by `sw.energy > 0.0f`. A NaN fails that comparison just as an exhausted energy does, so it falls into the else branch and becomes 0. The same happens to minus infinity. After that assignment the energy no longer distinguishes a paddlet whose arithmetic broke from one that ran out of food, and its death is probably recorded as starvation. The reset itself is useful, because it stops the bad value from spreading through the energy, but it also destroys the evidence in the energy.

I want to report just before the reset, in the else branch, when `std::isfinite` rejects the energy. A living paddlet with positive energy never reaches this check, so the normal path does no extra work. `ZEL_ASSERT` would be the wrong tool, because it stops the program, while today the run survives this fault and should go on doing so. One line on stderr is enough. It gives the slot, the age and the energy lost in this step, then the position, orientation, focus direction and timer. I leave out velocity and spin, because the fluid step has probably already overwritten them with the same bad numbers. A finite loss in the message means that the energy was already bad before the strokes were charged.

Take a paddlet with energy 20 and a `lost` of NaN. Its energy becomes NaN, the comparison is false, and today it silently turns into 0. With the report, it still turns into 0, but stderr first names the paddlet and shows a loss of nan. A paddlet that ends at -0.3 is finite, so it is set to 0 without a message, as now. An energy of plus infinity passes the comparison and takes the first branch, so this report does not cover it.

A test should set a paddlet's energy to NaN, run `compute_fluid_forces`, and check that the energy is 0 and that stderr has one line for that slot. A second case with a small finite energy that the strokes use up should print nothing. Callers of `compute_all_swimmers` get the same simulation, since the new function only reads the record. The message can repeat if the fluid step runs again on a paddlet that is still broken, but a paddlet at zero energy is probably killed in the same frame.

@@ -3,6 +3,7 @@
 // and a turning moment on the whole body. Also ageing, collisions with the pool's edge
 // and the walls, death by age or starvation, and the energy-efficiency measure.
 #include <cmath>
+#include <cstdio>
 
 #include "core/Zel_assert.h"
 #include "core/Zel_checked_trig.h"
@@ -207,6 +208,19 @@
     if (near) collide_with_wall(s, o);
 }
 
+// Tells on stderr that a paddlet's energy is NaN or infinite, with the state its strokes were
+// laid out from, before the energy is set to 0 and the fault looks like starvation. A finite
+// loss means that the energy was already bad before this step.
+void report_non_finite_energy(const swimmer_type& sw, double lost) {
+    std::fprintf(stderr,
+                 ZEL_MODULE ": paddlet %d, age %u: energy %g after losing %g, set to 0; "
+                            "position (%g, %g), orientation %g, focus direction (%g, %g), timer %g\n",
+                 sw.index, static_cast<unsigned>(sw.age), static_cast<double>(sw.energy), lost,
+                 static_cast<double>(sw.position.x), static_cast<double>(sw.position.y),
+                 static_cast<double>(sw.orientation), static_cast<double>(sw.brain.focus_direction.x),
+                 static_cast<double>(sw.brain.focus_direction.y), static_cast<double>(sw.timer));
+}
+
 }  // namespace
 
 // The water pushes back against each stroke; the strokes cost energy that returns to the pond.
@@ -268,6 +282,8 @@
     if (sw.energy > 0.0f) {
         add_to_pond_energy_level(static_cast<float>(lost));
     } else {
+        // NaN fails the comparison above, so it lands here beside the truly exhausted.
+        if (!std::isfinite(sw.energy)) report_non_finite_energy(sw, lost);
         sw.energy = 0.0f;
     }
 }
